The largest-shipped and stress-level proof benchmarks print a time even when the level has no solution to prove or its proof ends the wrong way, so the figure describes other work. Such a run should be reported as a benchmark error saying why, not as a time.

`Prove` runs a `TSolutionProver` to its end and copies `Played()` and `Result().Solved` into locals, and after the loop it reports them as counters. It never compares the result with what the benchmark is meant to measure. `BM_ProveLargestShipped` is about a proof that ends in a solved level, while `BM_ProveStressLevel` is about one that never solves and so plays on to the limit. If either premise fails, the only trace is in the counters, next to a time that is printed as usual.

Suppose 1012.map cannot be opened. `ShippedLevel` then probably hands over empty bytes, so `HasSolution` is false and the proof ends almost at once. Today that gives `solved` 0 and a tiny time, which reads as a huge speed-up. With the check, the run fails with a message that the level was not read or holds no solution. Suppose instead that the stored solution stops solving the level after a physics change. Today the proof plays up to `kProofTicks`, 4000 ticks, and the time jumps for no visible reason. With the check, the error says the solution no longer solves the level.

The two benchmarks expect opposite endings, so `Prove` cannot simply demand `Solved`; each caller has to state the ending it expects. I test `HasSolution` first, because an unreadable level also has `Solved` false and would otherwise satisfy the stress benchmark's expectation. I considered checking only the file read, but that misses a solution that has gone stale, and it does nothing for the generated level.

The check belongs inside the loop, so a broken run stops after its first proof rather than repeating it. `SkipWithError` does not leave a range-based loop by itself, so a `return` has to follow it, which also skips the counters. A healthy run takes neither branch: the shipped level has `Solved` true against an expected true, and the stress level false against false, so their counters are set as before. Pointing the shipped benchmark at a missing name is enough to confirm the first error by hand.

@@ -51,7 +51,10 @@
   return EncodeLevel(map);
 }
 
-void Prove(benchmark::State& state, const std::vector<uint8_t>& level) {
+// solves: how the proof must end for the run to measure what it is meant to.
+// A level with no solution to prove, or a proof that ends the other way, is
+// reported as an error instead of a time.
+void Prove(benchmark::State& state, const std::vector<uint8_t>& level, bool solves) {
   int32_t ticks = 0;
   bool solved = false;
   std::chrono::duration<double, std::micro> playing{0};
@@ -63,16 +66,25 @@
     playing += std::chrono::steady_clock::now() - start;
     ticks = prover.Played();
     solved = prover.Result().Solved;
+    if (!prover.Result().HasSolution) {
+      state.SkipWithError("the level was not read, or holds no solution to prove");
+      return;
+    }
+    if (solved != solves) {
+      state.SkipWithError(solves ? "the solution no longer solves the level"
+                                 : "the level was solved, so the proof did not play to its limit");
+      return;
+    }
   }
   state.counters["ticks"] = ticks;
   state.counters["solved"] = solved ? 1 : 0;
   state.counters["us_per_tick"] = playing.count() / (static_cast<double>(ticks) * static_cast<double>(state.iterations()));
 }
 
-void BM_ProveLargestShipped(benchmark::State& state) { Prove(state, ShippedLevel("1012.map")); }
+void BM_ProveLargestShipped(benchmark::State& state) { Prove(state, ShippedLevel("1012.map"), true); }
 BENCHMARK(BM_ProveLargestShipped)->Unit(benchmark::kMillisecond);
 
-void BM_ProveStressLevel(benchmark::State& state) { Prove(state, StressWithSolution()); }
+void BM_ProveStressLevel(benchmark::State& state) { Prove(state, StressWithSolution(), false); }
 BENCHMARK(BM_ProveStressLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first slice of a proof: reading the level and building its world.
